The RowListModel tests never call `setSortColumn`, so nothing checks that it changes only the sort state and leaves the rows and the selection where they are. They also do not check that `setRows` keeps non-empty rows in load order while reporting column 1, or that rows with equal values keep their order in a descending sort. For sort columns that do not exist, only 3 is tried, and only the reported column is checked. Please cover these cases, including the tint after `setSortColumn`, because a list that reloads depends on this split between state and order.

The model keeps two things that are easy to confuse: the order of its rows and the number that says which column they are sorted by. `sortBy` changes both. `setSortColumn` changes only the number, and `setRows` takes the rows as they come and puts the number back to 1. A list that reloads rows already in the right order needs exactly that split, so it deserves direct checks.

The present checks leave most of the split open. The one about `setRows` next to the end of the first test passes an empty list and expects `sortColumn()` to be 1. An empty list has no order, so this check would pass even if `setRows` sorted its input by the first column. A non-empty load whose names are out of order settles the question.

I write that as a separate test instead of stretching the existing one, which already carries a sequence of sorts and row edits. The new test loads pear, fig, lime and date with ids 1 to 4. Sorted by name, the ids would read 4, 2, 3, 1, so an expected order of 1, 2, 3, 4 together with a sort column of 1 shows that the rows were loaded and not sorted.

The same rows serve for `setSortColumn(-2)`. The quantities are 5, 7, 5 and 7, so a real descending sort would give ids 2, 4, 1, 3. After the call I expect `sortColumn()` to be -2 while the ids still read 1, 2, 3, 4. I also select fig at row 1 beforehand and expect it to stay at row 1, since a state change has no reason to move a selection.

Passing `model.sortColumn()` to `sortBy` then performs the sort that the state names. This is also a good place to pin down ties in the descending direction. Someone could implement descending order by sorting ascending and reversing the result, which would yield 4, 2, 3, 1 here. The model promises that equal rows keep their order, so the right answer is 2, 4, 1, 3. Sorting by 2 afterwards gives 1, 3, 2, 4, and the selected fig row goes to row 0 and then to row 2.

The test ends with a second load of two rows, plum and kiwi, while the sort state is 2. I expect ids 5 and 6 in that order, although kiwi sorts before plum, and a sort column of 1 again. The selection should be empty, because the load is a model reset and `QItemSelectionModel` drops its selection on a reset. I attach `QAbstractItemModelTester` in this test too, so the resets and layout changes are checked as they happen, and the opening comment has to say that it now runs in two tests.

The check for a missing column calls `sortBy(3)` and looks only at `sortColumn()`. Its comment says that nothing changes, yet a version that moved the rows and left the number alone would pass. The guard in `sortBy` takes `std::abs(sortColumn) - 1` and returns when the result is below 0 or not less than the column count. With two columns, both 3 and -3 give 2, which fails the upper bound, while 0 gives -1, which fails the lower one. The present line therefore exercises just one side of the guard.

I turn that line into a loop over 3, -3 and 0, and check the ids as well as the sort column on each pass. The expected ids are 3, 1, 2, 4, which is the order the preceding descending sort by quantity leaves. `SCOPED_TRACE` names the number being tried, because otherwise a failure inside the loop would not say which value caused it.

For the tint, the existing lines show it moving when `sortBy(2)` runs. `data()` reads the background from the model's own sort state, so `setSortColumn` should move it as well. I call `setSortColumn(-1)` while the rows are a and b with ids 1 and 2. The first column must then be darker than the saved ascending colour, the second must return to `plainEven`, and the ids must still be 1, 2. A sort by name descending would have put b first, so the last check separates the tint from the order. I compare lightness rather than a fixed colour, as the neighbouring checks avoid naming exact shades.

The order check in the loop over missing columns needs ids, because names cannot distinguish two rows that share one. I therefore add a small helper beside `names` that collects the ids into a `std::vector<int>`, which gtest prints readably on failure. The model's header already includes `<vector>`, so no further include is needed. Nothing in the model itself has to change, since each expectation follows from what it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests CRowListModel through a two-column model of Item rows: display and key data, header names,
  * sorting by a signed 1-based column where a negative number sorts descending, selection that
- * follows its row through a sort, row edits, and the background stripes with a tint on the sorted
- * column. QAbstractItemModelTester checks the model's signals and indices throughout the first
- * test.
+ * follows its row through a sort, row edits, a reload that keeps the load order, the sort state set
+ * without sorting, and the background stripes with a tint on the sorted column.
+ * QAbstractItemModelTester checks the model's signals and indices throughout the first two tests.
  */
 #include "RowListModel.h"
 #include <QtCore/QItemSelectionModel>
@@ -29,6 +29,15 @@
         m_key = [](const Item& i) { return QVariant(i.id); };
     }
 };
+
+// The row order by id, which also tells rows of the same name apart.
+std::vector<int> ids(const ItemModel& m)
+{
+    std::vector<int> out;
+    for (const Item& i : m.rows())
+        out.push_back(i.id);
+    return out;
+}
 
 QStringList names(const ItemModel& m)
 {
@@ -64,8 +73,12 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 0);
 
-    model.sortBy(3);   // no such column: nothing changes
-    EXPECT_EQ(model.sortColumn(), -2);
+    for (int missing : {3, -3, 0}) {   // no such column: nothing changes
+        SCOPED_TRACE(missing);
+        model.sortBy(missing);
+        EXPECT_EQ(model.sortColumn(), -2);
+        EXPECT_EQ(ids(model), (std::vector<int>{3, 1, 2, 4}));
+    }
 
     // Edits do not resort: after removing banana at row 1 the list reads cherries, Apple, Apple,
     // date.
@@ -76,6 +89,42 @@
     // Emptied by setRows, the model reports column 1 as its sort column.
     model.setRows({});
     EXPECT_EQ(model.sortColumn(), 1);
+}
+
+TEST(RowListModel, ReloadKeepsTheLoadOrderAndSetSortColumnOnlySetsTheState)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Loaded, not sorted: column 1 counts as the sorted one, whatever order the names come in.
+    model.setRows({{1, "pear", 5}, {2, "fig", 7}, {3, "lime", 5}, {4, "date", 7}});
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(model.sortColumn(), 1);
+
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);   // fig
+
+    // The state alone changes; rows and selection stay in place.
+    model.setSortColumn(-2);
+    EXPECT_EQ(model.sortColumn(), -2);
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 1);
+
+    // Equal quantities keep their order when descending too; they are not reversed.
+    model.sortBy(model.sortColumn());
+    EXPECT_EQ(ids(model), (std::vector<int>{2, 4, 1, 3}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 0);
+    model.sortBy(2);
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 3, 2, 4}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 2);
+
+    // The next load starts over: load order, column 1, nothing selected.
+    model.setRows({{5, "plum", 1}, {6, "kiwi", 3}});
+    EXPECT_EQ(ids(model), (std::vector<int>{5, 6}));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
 }
 
 TEST(RowListModel, StripesAndTheSortedColumnsTint)
@@ -95,4 +144,9 @@
     model.sortBy(2);                  // the tint moves with the sort
     EXPECT_EQ(bg(0, 0), plainEven);
     EXPECT_NE(bg(0, 1), plainEven);
+    // setSortColumn moves the tint as well, but no row: sorted by name descending, b would be first.
+    model.setSortColumn(-1);
+    EXPECT_LT(bg(0, 0).lightness(), ascending.lightness());
+    EXPECT_EQ(bg(0, 1), plainEven);
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 2}));
 }
